When the emulator refuses a request body, the 400 reply is identical whatever the cause: same code, same message, empty details. Someone writing a client cannot tell a trailing comma from a truncated body, an out-of-range number, excessive nesting or a list sent where an object is required. The details should state which of these happened. Syntax errors, truncated bodies and excessive nesting should also give the line and column. Excessive nesting should state the limit, and a wrong top-level value its type. Status, code and message stay the same, and the details must not quote the body.

Body reading has three points of refusal today, and all of them make the same call: `falhar` with status 400, the code `JSON_INVALIDO` and one fixed sentence. None of the three passes the `details` argument, so the client receives an empty object there. The handler knows which check failed at the moment it refuses, but that knowledge is lost before the reply is written. For an emulator, whose users are mostly people developing a client against it, this is the information they need most.

The position of a syntax error is lost even earlier. `json::parse(req.body, nullptr, false)` turns off exceptions, so malformed text becomes a discarded value, and a discarded value says nothing about where reading stopped. The library does know the place: in its throwing mode, `json::parse_error` carries a `byte` member. The nesting scan has the same problem on a smaller scale, because it holds the index `i` of the offending bracket and then returns only `true`.

The envelope already has a place for this information. `falhar` accepts `details`, and `error.details` is already part of every failure reply. I can therefore fill that object and leave the status, the code and the sentence as they are. A client that matches on `JSON_INVALIDO` keeps working. Splitting the code into several codes would be the other obvious route, but it would break any client that checks for the present one.

I give each refusal a short `motivo`. The values are `aninhamento` for nesting that is too deep, `fim_inesperado` for text that stops too early, `sintaxe` for other malformed text, `numero_grande` for a number that does not fit a double, and `tipo` for a valid value that is not an object. These are stable words for a program to compare, so the user-facing sentence does not have to change.

For the parse itself I switch to the throwing mode and catch the exceptions inside `ler_corpo`. The alternative is a SAX handler, which receives the position without exceptions, but it needs a method for every kind of JSON event just to learn one number. Another option is to keep the non-throwing parse and run a second, throwing parse after a failure. That would do the same work twice for no gain.

The throwing mode has one trap. A body such as `{"valor": 1e999}` is grammatically correct, but its number overflows, and the library reports that as `json::out_of_range` and not as `parse_error`. The present code turns it into a discarded value and answers 400. If I caught only `parse_error`, this case would escape from `ler_corpo` as an exception. So I catch both types, and the overflow case gets its own `motivo` without a position, because that exception has no `byte` member.

The library counts `byte` from 1, and it points at the last character read. When the text ends too early, the value is one more than the body size. After subtracting 1, a position equal to the body size therefore means that the body was cut off, which is how I separate `fim_inesperado` from `sintaxe`. For an unexpected word such as `true`, the reported column is that of its last letter, because that is where the lexer stopped. This is close enough to find the mistake, and I prefer it to guessing where the token began.

Take the body `{"a": 1,` followed by a newline and `}`. Today the reply has `details` equal to `{}`. The parser expects a key and finds the closing brace, which is the tenth byte, so the zero-based position is 9. The nine bytes before it contain one newline and nothing after it, which gives `linha` 2 and `coluna` 1, with `motivo` equal to `sintaxe`. That leads straight to the trailing comma.

Columns should count characters and not bytes, since an editor shows characters and the messages here are in Portuguese. `caracteres_utf8` already does that count. For the truncated body `{"nome": "ção"`, the text is 16 bytes but 14 characters long. The parser stops at byte 17, so the zero-based position is 16, equal to the size. The new reply says `fim_inesperado`, `linha` 1 and `coluna` 15, where a byte count would say 17. Today this body also gets only the empty details.

For nesting, the scan should return the offset of the first bracket beyond the limit, with `npos` when there is none. `aninhamento_excede` must keep its signature and its answer, because `emulador.cpp` calls it directly on a request body. It becomes a thin comparison over the shared scan. With 257 opening brackets in a row, the scan stops at offset 256, and the reply gives `linha` 1, `coluna` 257 and `limite` 256. The check still runs before the parse, so deep input is still refused without being parsed.

For a body that is valid JSON but not an object, a position would mean little, because the whole value is wrong. The useful fact is what arrived, so `ler_objeto` adds `recebido` with the type. A body of `[1, 2]` gets `motivo` `tipo` and `recebido` `lista`. The existing branch that treats a literal `null` as an empty object stays ahead of this check, so `null` is still accepted.

I deliberately do not forward the exception's own text. It quotes the last token read, which may be part of a value the client sent, and it is in English and tied to the library version. A line and a column are enough for someone who has the body at hand. The details therefore contain only fixed words and numbers.

The three refusals now differ only in their details, so one small function writes the reply and returns `std::nullopt`. That keeps the sentence in a single place and lets each check return directly. The contract with callers does not change: `rotas_assinaturas.cpp` uses `ler_objeto` and `rotas_controle.cpp` uses `ler_corpo`, and on failure both still get an empty optional with a 400 reply already written. The opening comment of the file needs an update, since `ler_corpo` now shares the scan with `aninhamento_excede` instead of calling it.

Tests should pin down the trailing comma on a second line, the truncated body with accented letters, the 257 brackets, the `1e999` number and a list where an object is required. Each should check `motivo` and its companion fields along with the unchanged status and code. A body with exactly 256 nested lists should still get through `ler_corpo`. It still has to be checked whether any existing test compares the whole error object with empty details for a refused body, but that is probably not the case, since the code alone identifies the failure today.

@@ -2,11 +2,13 @@
  * Shared helpers for the HTTP handlers: the JSON success and error envelopes, reading request
  * bodies, UTC time and timestamp text, and small validators for strings, ids and query integers.
  * Body reading rejects nesting that is too deep before it parses anything. ler_objeto builds on
- * ler_corpo, which builds on aninhamento_excede. Whenever they fail they have already written a
- * 400 reply, so callers only return.
+ * ler_corpo, which shares its nesting scan with aninhamento_excede. Whenever they fail they have
+ * already written a 400 reply, so callers only return. The details of that reply give the cause
+ * ("motivo") and, for nesting and syntax, the line and column; they never quote the body.
  */
 #include "resposta.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -14,6 +16,9 @@
 namespace emu {
 
 const char* const kMsgNaoAutenticado = "Sua sessão expirou. Entre de novo.";
+
+// The same sentence for every refused body; the details tell the causes apart.
+static const char* const kMsgCorpoInvalido = "O pedido chegou num formato que a Kora não entendeu.";
 
 void responder(httplib::Response& res, const json& data, int status) {
   res.status = status;
@@ -27,7 +32,8 @@
   res.set_content(json{{"error", erro}}.dump(), "application/json; charset=utf-8");
 }
 
-bool aninhamento_excede(std::string_view texto, int limite) {
+// Offset of the first bracket that opens a level beyond `limite`, or npos when none does.
+static std::size_t primeiro_excesso(std::string_view texto, int limite) {
   int nivel = 0;
   bool em_texto = false;
   for (std::size_t i = 0; i < texto.size(); ++i) {
@@ -44,28 +50,68 @@
     } else if (c == '[' || c == '{') {
       // With limite 2, "[[[" fails at the third bracket; the balance of brackets is not checked
       // here and is left to the parser.
-      if (++nivel > limite) return true;
+      if (++nivel > limite) return i;
     } else if (c == ']' || c == '}') {
       --nivel;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+bool aninhamento_excede(std::string_view texto, int limite) {
+  return primeiro_excesso(texto, limite) != std::string_view::npos;
+}
+
+// Line and column of the byte at offset `pos`, both counted from 1. Columns count characters, as
+// an editor shows them. `pos` may equal the size of the text, which is the place just after it.
+static json posicao_em(std::string_view texto, std::size_t pos) {
+  const auto antes = texto.substr(0, pos);
+  const auto quebras = std::count(antes.begin(), antes.end(), '\n');
+  const auto ultima = antes.rfind('\n');
+  const std::size_t inicio = ultima == std::string_view::npos ? 0 : ultima + 1;
+  return {{"linha", quebras + 1}, {"coluna", caracteres_utf8(antes.substr(inicio)) + 1}};
+}
+
+// The type of a body that should have been an object, as told in the details.
+static const char* nome_tipo(const json& v) {
+  if (v.is_array()) return "lista";
+  if (v.is_string()) return "texto";
+  if (v.is_boolean()) return "booleano";
+  if (v.is_number()) return "numero";
+  return "outro";
+}
+
+// Writes the 400 reply for a body that cannot be used. `motivo` is a fixed word that clients may
+// compare; `detalhes` holds what else is known about that cause.
+static std::nullopt_t recusar_corpo(httplib::Response& res, const char* motivo,
+                                    json detalhes = json::object()) {
+  detalhes["motivo"] = motivo;
+  falhar(res, 400, "JSON_INVALIDO", kMsgCorpoInvalido, detalhes);
+  return std::nullopt;
 }
 
 std::optional<json> ler_corpo(const httplib::Request& req, httplib::Response& res) {
   // A body of only whitespace counts as an empty object.
   if (req.body.find_first_not_of(" \t\r\n") == std::string::npos) return json::object();
-  if (aninhamento_excede(req.body)) {
-    falhar(res, 400, "JSON_INVALIDO", "O pedido chegou num formato que a Kora não entendeu.");
-    return std::nullopt;
-  }
-  // Non-throwing parse: malformed text yields a discarded value.
-  auto corpo = json::parse(req.body, nullptr, false);
-  if (corpo.is_discarded()) {
-    falhar(res, 400, "JSON_INVALIDO", "O pedido chegou num formato que a Kora não entendeu.");
-    return std::nullopt;
-  }
-  return corpo;
+  const auto excesso = primeiro_excesso(req.body, kAninhamentoMaximo);
+  if (excesso != std::string_view::npos) {
+    auto detalhes = posicao_em(req.body, excesso);
+    detalhes["limite"] = kAninhamentoMaximo;
+    return recusar_corpo(res, "aninhamento", detalhes);
+  }
+  // Throwing parse: only the exception knows where the reading stopped.
+  try {
+    return json::parse(req.body);
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1 and is one past the body when the text ends too early. The message of
+    // the exception is left out because it quotes the body.
+    const std::size_t pos = e.byte > 0 ? e.byte - 1 : 0;
+    const bool cortado = pos >= req.body.size();
+    return recusar_corpo(res, cortado ? "fim_inesperado" : "sintaxe", posicao_em(req.body, pos));
+  } catch (const json::out_of_range&) {
+    // Well-formed text with a number that does not fit a double, such as 1e999.
+    return recusar_corpo(res, "numero_grande");
+  }
 }
 
 std::optional<json> ler_objeto(const httplib::Request& req, httplib::Response& res) {
@@ -73,10 +119,7 @@
   if (!corpo) return std::nullopt;
   // A literal null body is treated like an empty one.
   if (corpo->is_null()) return json::object();
-  if (!corpo->is_object()) {
-    falhar(res, 400, "JSON_INVALIDO", "O pedido chegou num formato que a Kora não entendeu.");
-    return std::nullopt;
-  }
+  if (!corpo->is_object()) return recusar_corpo(res, "tipo", json{{"recebido", nome_tipo(*corpo)}});
   return corpo;
 }
 
